Lengths around nested elements go stale in two cases. When RecomputeLengthsUpward climbs through an item, a group length element held in that item, such as (0008,0000), keeps its old value, although the function sets out to refresh it. When AdoptTag moves an element out of a sequence of the same data set, the lengths of the item and sequence it leaves are not re-summed. Both should match the remaining contents, for items of defined and undefined length, because readers use these lengths to skip through a data set. Undefined lengths must stay undefined.

RecomputeLengthsUpward is meant to do two jobs at each level of the climb: re-sum a defined length from the children, and refresh the group length element the item holds. The first job works. The second does not, and the cause is the condition that looks for the group length element.

That condition is child->group == tag->group && child->element == 0x0000. When tag is an item, its own tag is (FFFE,E000), so tag->group is FFFE. The children of an item are ordinary data elements in groups such as 0008 or 0040, and none of them is in group FFFE. When tag is a sequence, its children are items, whose element number is E000 and not 0000. So groupLength stays null at both kinds of level, and the branch that writes the four bytes is not reached for well-formed data.

A small example shows it. Take an item in explicit VR that holds (0008,0000) with a four-byte value, (0008,0100) as SH with six bytes and (0008,0102) as SH with four bytes. With 8-byte headers these take 12, 14 and 12 bytes, so the item length is 38 and the group length is 26, stored as 1A 00 00 00. If a caller makes the (0008,0100) value eight bytes long and calls the function, the item length correctly becomes 40, but the group length stays 1A 00 00 00. It should be 28, which is 1C 00 00 00.

The comparison therefore has to use the group length element's own group, not the group of the element that holds it. An item can also hold several groups, each with its own (gggg,0000), so a single groupLength pointer is not enough either. I write a helper, RefreshHeldGroupLengths, that visits every child with element 0000 and gives it the summed size of the other children in that child's group. In the example this gives 16 + 12 = 28.

The order of the two jobs matters as well. The present loop adds up all the child sizes first and stores the group length afterwards. If a group length element arrives without a value, it is counted as 8 bytes, and filling it would then make it 12 bytes, so the item length would be 4 too small. I refresh the group lengths before the sum, so the sum counts each of them at its new size.

The present code also does both jobs only when the length is not FFFFFFFF. Keeping an undefined length is right, since a delimiter ends such an item. A group length element inside it is still a plain value that depends on its siblings, however, so it needs the refresh too. I move the group length step out of the condition and leave only the re-summing of the defined length inside it. An item with undefined length keeps FFFFFFFF and still gets correct group lengths.

Because of that move, the switch to implicit VR has to cover both steps. The present code sets explicitVR to false for contents in a "UN" sequence and restores it before moving up. I keep that pattern and its comments but place it around the whole level. Otherwise the group lengths of an undefined-length item in such a sequence would be summed with explicit headers, which are longer for the VRs with a 32-bit length.

The cap at FFFFFFFE is needed in two places now, so I put it in a small function, DefinedLength. The present groupSum is a uint32_t and could wrap around, while sum is a uint64_t and is capped. Using the 64-bit sum and the cap for both removes that difference. Realistic items come nowhere near this limit, but one rule is easier to trust than two.

The class also inherits UpdateItemGroupLengths and RefreshSequenceGroupLength, and I consider calling one of them instead. Both take a sequence, while the climb starts at any level and alternates between items and sequences. It would also have to be checked how they deal with contents under "UN" and with empty group lengths. The helper needs only ElementSize and ReplaceValueBytes, which this function uses already, so I prefer to keep the rule here.

The second gap is in AdoptTag. When the element has a parent, the code releases it from the parent's children, clears tag->parent and looks up the index again. Nothing there touches the lengths of the item and sequence it came from. In the first example, suppose the item sits alone in a sequence of defined length 46, which is 8 + 38. If (0008,0102) is adopted, the item still says 38 and the sequence still says 46, with a group length of 26. The contents now justify 26, 34 and 14.

RecomputeLengthsUpward does exactly this work once it refreshes group lengths, so AdoptTag can call it on the former parent. That needs the parent pointer kept in a local variable, since tag->parent is cleared on the way. The call has to come after the release, or the moved element would still be counted. It also has to come before the new index look-up, because the climb ends by refreshing a top-level group length, and that may put an element into the list or take one out and so shift the positions.

It also has to come before the adopted element is stored. A sequence may hold a nested element with its own tag, and adopting that one replaces the top-level sequence, which is deleted in the process. Calling the climb afterwards would then use a freed parent. Doing it inside the block that detaches the element avoids that case without a special test.

One condition remains. The former parent may belong to a different data set, or to a sequence that is in none yet. Re-summing it here would use this data set's encoding flags and refresh a group length in the wrong list. So I climb to the outermost element and call the function only if tagList holds that very pointer. This is a linear scan, but it happens only when a nested element is adopted. Callers that adopt a freshly built element, as the DICOMDIR writer does with a released sequence, have no parent to handle.

Tests should pin both examples: 1C 00 00 00 and an item length of 40 after the longer value, then 26, 34 and 0E 00 00 00 after the adoption. Further cases worth fixing are an item with group lengths for two groups, a group length that starts empty, an undefined-length item that keeps FFFFFFFF while its group length changes, and a nested element with the same tag as its top-level sequence. A sequence outside the data set should keep its lengths when an element is adopted from it.

@@ -5,8 +5,9 @@
  * AfterElementChange. Batch changes (MergeTags, RemoveNamedTags) make one pass over the
  * tag-ordered list and hand the groups they touched to UpdateTouchedGroupLengths, which re-sums
  * each group once. The copy constructor deep-copies another header's elements and reparses them.
- * RecomputeLengthsUpward climbs from a nested element to the top, refreshing defined lengths and
- * item group lengths on the way.
+ * RecomputeLengthsUpward climbs from a nested element to the top, refreshing the group lengths held
+ * in items and the defined lengths on the way; AdoptTag calls it for a sequence of this data set
+ * that it takes an element out of.
  */
 #include "dataset/DicomHeader.h"
 
@@ -21,6 +22,14 @@
 bool IsTag(const CDicomTag* tag, uint16_t group, uint16_t element)
 {
     return tag->group == group && tag->element == element;
+}
+
+// The outermost element around tag: the one without a parent, tag itself when it is not nested.
+const CDicomTag* OutermostElement(const CDicomTag* tag)
+{
+    while (tag->parent != nullptr)
+        tag = tag->parent;
+    return tag;
 }
 
 // A new top-level copy of tag: the pixel data element always as a
@@ -283,7 +292,8 @@
     const std::wstring oldCharset = charsetChange ? GetSpecificCharacterSet() : std::wstring();
     if (tag->parent != nullptr) {
         // Owned by a sequence or item so far: take it out of there first.
-        auto& siblings = tag->parent->children;
+        CDicomTag* const formerParent = tag->parent;
+        auto& siblings = formerParent->children;
         // release comes before erase so the parent's unique_ptr does not delete the element being
         // adopted.
         for (auto it = siblings.begin(); it != siblings.end(); ++it) {
@@ -294,6 +304,17 @@
             }
         }
         tag->parent = nullptr;
+        // The lengths around the gap are re-summed only in a sequence of this data set: another's
+        // may be encoded differently. This comes before the store below, which deletes the sequence
+        // when the element nested in it has the same tag.
+        const CDicomTag* outermost = OutermostElement(formerParent);
+        const bool ownSequence =
+            std::any_of(tagList.begin(), tagList.end(), [outermost](const std::unique_ptr<CDicomTag>& top) {
+                return top.get() == outermost;
+            });
+        if (ownSequence)
+            RecomputeLengthsUpward(formerParent);
+        // Looked up last, since a refreshed group length may shift the list.
         index = FindTagIndex(group, element);
     }
     // A plain element carrying the pixel data tag is swapped for a CDicomTag7FE0 copy and deleted,
@@ -447,6 +468,41 @@
         RefreshUsRegions();
 }
 
+namespace {
+
+// sum as a 32-bit length, capped at FFFFFFFE so it never reads as an undefined length:
+// 0x100000000 becomes FFFFFFFE.
+uint32_t DefinedLength(uint64_t sum)
+{
+    return sum > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<uint32_t>(sum);
+}
+
+// Gives each group length element (gggg,0000) among holder's children the encoded size of the other
+// children of its group. The group is the child's own: an item itself is in group FFFE.
+void RefreshHeldGroupLengths(CDicomHeader& dataSet, CDicomTag* holder)
+{
+    for (const auto& groupLength : holder->children) {
+        if (!groupLength || groupLength->element != 0x0000)
+            continue;
+        uint64_t groupSum = 0;
+        for (const auto& child : holder->children) {
+            if (child && child->group == groupLength->group && child->element != 0x0000)
+                groupSum += dataSet.ElementSize(child.get());
+        }
+        // Stored as four little-endian bytes, e.g. 0x12 gives 12 00 00 00.
+        const uint32_t length = DefinedLength(groupSum);
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+            static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+        if (groupLength->ReplaceValueBytes(bytes, 4)) {
+            groupLength->value.shortLength = 4;
+            groupLength->value.longLength = 0;
+        }
+    }
+}
+
+} // namespace
+
 void CDicomHeader::UpdateTouchedGroupLengths(std::vector<uint16_t> groups)
 {
     // Duplicates are removed first, e.g. {0010, 0008, 0010} becomes {0008, 0010}, so each group is
@@ -463,46 +519,27 @@
 void CDicomHeader::RecomputeLengthsUpward(CDicomTag* tag)
 {
     while (tag != nullptr) {
+        // Contents below a "UN" sequence are written in implicit VR.
+        const bool saved = explicitVR;
+        if (ImplicitContext(tag))
+            explicitVR = false;
+        // Group lengths come first: one that held no value grows when it is filled, and the sum
+        // below has to count it at its new size.
+        RefreshHeldGroupLengths(*this, tag);
         // Undefined lengths (FFFFFFFF) are kept; only defined lengths are re-summed from the
         // children.
         if (tag->value.longLength != 0xFFFFFFFFu) {
-            // Contents below a "UN" sequence are written in implicit VR.
-            const bool saved = explicitVR;
-            if (ImplicitContext(tag))
-                explicitVR = false;
             uint64_t sum = 0;
-            CDicomTag* groupLength = nullptr;
-            for (auto& child : tag->children) {
-                if (!child)
-                    continue;
-                sum += ElementSize(child.get());
-                if (child->group == tag->group && child->element == 0x0000)
-                    groupLength = child.get();
+            for (const auto& child : tag->children) {
+                if (child)
+                    sum += ElementSize(child.get());
             }
-            // An item's group length gets the sum of its group's other children as four
-            // little-endian bytes, e.g. 0x12 gives 12 00 00 00.
-            if (groupLength != nullptr) {
-                uint32_t groupSum = 0;
-                for (auto& child : tag->children) {
-                    if (child && child->group == tag->group && child->element != 0x0000)
-                        groupSum += ElementSize(child.get());
-                }
-                const unsigned char bytes[4] = {
-                    static_cast<unsigned char>(groupSum), static_cast<unsigned char>(groupSum >> 8),
-                    static_cast<unsigned char>(groupSum >> 16), static_cast<unsigned char>(groupSum >> 24)};
-                if (groupLength->ReplaceValueBytes(bytes, 4)) {
-                    groupLength->value.shortLength = 4;
-                    groupLength->value.longLength = 0;
-                }
-            }
-            // explicitVR is restored before moving up, since the parent may not lie in a "UN"
-            // sequence.
-            explicitVR = saved;
-            // The sum is capped at FFFFFFFE so it never reads as an undefined length: 0x100000000
-            // becomes FFFFFFFE.
-            tag->value.longLength = sum > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<uint32_t>(sum);
+            tag->value.longLength = DefinedLength(sum);
             tag->value.shortLength = 0;
         }
+        // explicitVR is restored before moving up, since the parent may not lie in a "UN"
+        // sequence.
+        explicitVR = saved;
         // Once the top-level element is reached, its data-set group length is refreshed and the
         // walk stops.
         if (tag->parent == nullptr) {
